Calling Relaunch a second time on the same PosixProcessControl, before the program has ended, leaves two relaunches outstanding. The grandchild from the first call is not called off, only let go, so it still runs its executable in addition to the one from the second call. One restart then produces two copies of the program, and the earlier one is no longer tied to the end of this process. A later successful relaunch should replace the earlier one, so that only the latest request starts a program. If the later relaunch fails, the earlier one should stay in force.

The grandchild blocks in a read on the pipe, and the parent keeps the write end in m_lifeline. End of file, or a read error other than EINTR, ends the wait, and the grandchild goes on to run the executable. When Relaunch succeeds while m_lifeline already holds a descriptor, it closes that descriptor and stores the new pipe[1]. The comment there says that closing it releases the earlier grandchild, and that is the fault: to this grandchild, being released means carrying on with the start, not giving up.

Take two calls with waitCount 3 and the same executable, made before the process exits. Today the second call closes the first write end and returns true, and nothing tells the first grandchild that its request is out of date. It reaches end of file at some point and runs the executable, and the second grandchild does the same once this process is gone. That makes two starts for one restart. With the new behaviour the first grandchild receives a byte and exits with 0, so only the second one runs the executable.

When the first grandchild reaches end of file is less certain. A fork copies open descriptors, so the second grandchild probably holds a copy of the first write end as well, which would delay the end of file. Closing that copy early would not help. It would only make the first grandchild start its program while this process is still alive, where it can meet the single-instance lock that the wait is meant to avoid. The first request has to be withdrawn, not released at a better moment.

The pipe already offers a way to say so. The reader asks for one byte at a time, but a byte that arrives has no meaning today: neither break condition matches and the loop reads again. I give it one: a byte means the relaunch is cancelled, while end of file keeps its meaning. In the grandchild this needs only an extra check that calls _exit, which is async-signal-safe and so respects the rule stated above WaitAndExecute. Because the byte is written before the descriptor is closed, the reader sees it before any end of file, even if it has not reached its read yet.

I prefer this to remembering the grandchild's process id and sending it a signal. The grandchild is not a direct child of this process, so its id can be reused after it dies, and the signal could then hit an unrelated process. The pipe always leads to the right reader or to none.

Having no reader is the case that needs care. If someone has killed the first grandchild, a write to its pipe raises SIGPIPE, which by default would end the program in the middle of a restart. CancelRelaunch therefore blocks SIGPIPE in the calling thread, writes the byte, collects the pending signal with sigtimedwait and a zero timeout if the write failed with EPIPE, and then restores the previous mask. A failed write needs no further handling, since a grandchild that is gone starts nothing. The signal functions come from signal.h, which becomes a new include.

The position of the cancellation matters too. It happens only after the checks on the new child have passed, so a relaunch that returns false leaves m_lifeline and the earlier grandchild as they were. A first relaunch finds m_lifeline at -1 and sends nothing. The comment at the top of the file explains how the read ends, so it has to mention the cancelling byte, and the comment about releasing the earlier grandchild has to go.

A test could relaunch twice with small scripts that each create a different marker file, then destroy the object to close the last write end, and expect only the second marker after the delay. Another could kill the first grandchild before the second call and check that the calling process survives and the second script still runs. A single relaunch should still start its script once the write end is closed.

@@ -2,7 +2,9 @@
  * Relaunches the program through a detached grandchild that waits for this process to let go of it
  * and then runs the executable. Exit ends the program either through Qt's event loop or directly.
  * The grandchild holds the read end of a pipe whose write end this object keeps as m_lifeline. The
- * read ends once every write end is closed, at the latest when this process ends.
+ * read ends once every write end is closed, at the latest when this process ends. A byte sent
+ * through the pipe calls the relaunch off instead: a later relaunch replaces an earlier one that is
+ * still waiting.
  */
 #include "app/linux/PosixProcessControl.h"
 
@@ -12,6 +14,7 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,11 +28,36 @@
 
 namespace {
 
+// Tells the grandchild waiting on this lifeline to end without executing anything. It may have been
+// killed already, and a write to a pipe without a reader raises SIGPIPE, so this thread blocks the
+// signal during the write and collects it if the write has raised it.
+void CancelRelaunch(int lifeline) {
+    sigset_t brokenPipe;
+    sigset_t previous;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    const char byte = 1;
+    ssize_t sent = 0;
+    while ((sent = ::write(lifeline, &byte, 1)) < 0 && errno == EINTR) {
+    }
+    if (sent < 0 && errno == EPIPE) {
+        const timespec noWait{0, 0};
+        while (::sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 // Runs in the forked grandchild: only async-signal-safe calls from here on.
 [[noreturn]] void WaitAndExecute(int lifeline, const char* directory, const char* executable, int seconds) {
     char byte = 0;
     while (true) {
         const ssize_t got = ::read(lifeline, &byte, 1);
+        // A byte means that a later relaunch has replaced this one.
+        if (got > 0) {
+            ::_exit(0);
+        }
         // End of file, or any error other than EINTR, means the writer is gone.
         if (got == 0 || (got < 0 && errno != EINTR)) {
             break;
@@ -95,10 +123,12 @@
         ::close(pipe[1]);
         return false;
     }
+    // The new grandchild replaces one that still waits from an earlier relaunch. Closing the earlier
+    // lifeline alone would let that one run its executable as well.
     if (m_lifeline >= 0) {
+        CancelRelaunch(m_lifeline);
         ::close(m_lifeline);
     }
-    // Closing an earlier lifeline releases the grandchild of an earlier relaunch.
     m_lifeline = pipe[1];
     return true;
 }
